The script destination test runner does not end runs the way the data writer contract asks. When a writer reports that it can take no more rows, the runner counts one failed row, carries on, and still finishes the work as a success. Any other exception that escapes the row loop leaves begun work neither finished nor abandoned. Batch writers never get their final flush, and a lost batch counts as one row. We want such runs to stop at once, abandon the work and pass the error on, and batches to be flushed and counted, so that tests exercise the real sequence.

The runner is meant to drive a destination's writer as the record loop does, and `TDataWriter` spells out what that means. `BeforeWork` comes first, then `BeginRecord`, `SetValue` and `Write` per row, then `FlushBatch` in batch mode, then `AfterWork`. A run that is stopped or failed gets `AbandonWork` instead of `AfterWork`. The runner follows the successful, row-by-row part of that contract, but not the failing part and not the batch part.

The first problem is the catch clause around `SetValue` and `Write`. It takes `const std::exception&`, and `TWriterFailedError` derives from `std::runtime_error`, so the one error that means the destination can take no more rows is treated like a bad value. Take three rows and a writer whose `Write` raises `TWriterFailedError` from the second row on. Today the second and third rows each add 1 to `failed`, then `AfterWork` is called, and if that call goes through the runner returns 2. For a file writer `AfterWork` means committing the file, which is exactly what must not happen after such a failure.

With the new code the same input stops at the second row. A separate handler for `TWriterFailedError` rethrows it, the third row is never begun, `AbandonWork` is called, and the error reaches the caller. I let it propagate instead of returning a count, because an `int` cannot tell a run that skipped two bad rows from a run that broke off.

The second problem is that nothing pairs `BeforeWork` with an ending when an exception escapes. `BeginRecord` already stands outside the try block, so an exception from it leaves the function with neither `AfterWork` nor `AbandonWork` called. A small scope object created right after `BeforeWork` closes this gap for every way out of the loop: its destructor abandons the work unless `Finish` has been called. A try block around the whole loop with a catch-all that rethrows would also work, but it nests the existing per-row try one level deeper. It would also let an exception from `AbandonWork` replace the one that ended the run. The destructor swallows that second exception, so a test sees the original cause.

The scope starts after `BeforeWork` returns, not before it. An exception from `BeforeWork` itself therefore propagates as it does today, without a call to `AbandonWork` on a writer that may not have opened anything. `Finish` sets its flag before it calls `AfterWork`, so an exception from `AfterWork` also propagates unchanged and is not followed by `AbandonWork`. The contract describes the two as alternatives, and the scope calls only one of them.

The third problem concerns batch writers. `FlushBatch` is never called, so with five rows and a writer that stores two at a time, the fifth row is still pending when `AfterWork` arrives, and the runner returns 0 whether or not that row was stored. The new code calls `FlushBatch` after the last row when `IsBatchMode` says so. An ordinary exception from the flush is counted, while `TWriterFailedError` goes the same way as it does from `Write`.

The count needs care too. When a batch writer's `Write` raises, it has lost a batch and reports the loss through the `GetBatch*` operations. If the second `Write` loses a batch of two and `GetBatchErrorCount` answers 2, the runner adds 1 today and adds 2 with the new code. I read that count as rows, which is probably what it means, since it sits beside the bad text and error text of the batch. I also keep a minimum of 1, so that a store that raised can never be reported as a run without failures.

An exception from `SetValue` is different, because the row has not been handed over and the batch count says nothing about it, or may still describe an earlier loss. The local flag `storing` becomes true just before `Write`, and the handler uses the batch count only when it is set. Otherwise the row counts as one, as now. A writer that is not in batch mode always counts one per failing row, so the totals for script output stay the same: `TSqlWriter` does not override `IsBatchMode`, and the base class answers false.

The signature stays, and the declared behaviour of answering how many rows failed still holds for every run that reaches its end. The comment at the top of the file describes the order of calls, so it has to mention the flush and the abandoned run. The code uses `std::min` already and now uses `std::max` as well, so I include `<algorithm>` directly, along with `<exception>` and the header that declares the writer contract.

Tests can pin this down with a class derived from `TTableDestOptions` whose `GetDataWriter` returns a recording writer. One case should raise `TWriterFailedError` on the second of three rows and check that the error arrives, that the third row is never begun, and that `AbandonWork` is recorded without `AfterWork`. Another should throw from `BeginRecord`. Batch cases should check that `FlushBatch` precedes `AfterWork`, that a lost batch of two counts as 2, and that a failing `SetValue` in batch mode counts as 1.

@@ -3,14 +3,56 @@
  * fixed list of columns. Tab-separated text becomes source names and rows, and a runner feeds
  * those rows through the destination's data writer in a fixed order. That order is PrepareConvert
  * before the writer is taken, then the source description and sample before BeforeWork, then each
- * record, and AfterWork at the end.
+ * record, then FlushBatch for a batch writer, and AfterWork at the end. A run that an exception
+ * ends after BeforeWork gets AbandonWork instead of AfterWork.
  */
 #include "script_test_support.h"
 
+#include <algorithm>
+#include <exception>
+
+#include "convert/data_writer.h"
 #include "mssql/sql_writer.h"
 #include "platform/strings.h"
 
 namespace trivanta::testing {
+
+namespace {
+
+// Ends the work a writer has begun: AfterWork through Finish, or AbandonWork when an exception
+// leaves the run first. Only one of the two is called.
+class TWorkScope {
+  public:
+    explicit TWorkScope(TDataWriter& writer) : FWriter(writer) {}
+    ~TWorkScope() {
+        if (FFinished) {
+            return;
+        }
+        try {
+            FWriter.AbandonWork();
+        } catch (...) {
+            // The exception that ended the run is the one the caller has to see.
+        }
+    }
+    TWorkScope(const TWorkScope&) = delete;
+    TWorkScope& operator=(const TWorkScope&) = delete;
+
+    void Finish() {
+        FFinished = true;
+        FWriter.AfterWork();
+    }
+
+  private:
+    TDataWriter& FWriter;
+    bool FFinished = false;
+};
+
+// How many rows a raising Write or FlushBatch lost: what a batch writer reports, but at least one.
+int RowsLostByStore(TDataWriter& writer) {
+    return writer.IsBatchMode() ? std::max(writer.GetBatchErrorCount(), 1) : 1;
+}
+
+}  // namespace
 
 // Schema and table are ignored: the answer always comes from the listed columns, in list order.
 TNameValueList TListedTableDictionary::GetFieldDBTypes(const std::string& /*schema*/,
@@ -69,21 +111,35 @@
     const std::size_t sample_size = std::min<std::size_t>(source.Rows.size(), 10);
     writer.ReadSourceSample(TSampleRows(source.Rows.begin(), source.Rows.begin() + sample_size));
     writer.BeforeWork();
+    TWorkScope work(writer);
     int failed = 0;
     for (const auto& row : source.Rows) {
         writer.BeginRecord();
-        // An exception from SetValue or Write counts the row as failed and the loop goes on to the
-        // next row.
+        // An exception from SetValue fails the row, one from Write the row or its batch, and the
+        // loop goes on to the next row. Only a writer that can take no more rows ends the run.
+        bool storing = false;
         try {
             for (std::size_t column = 0; column < row.size(); ++column) {
                 writer.SetValue(static_cast<int>(column), row[column]);
             }
+            storing = true;
             writer.Write();
+        } catch (const TWriterFailedError&) {
+            throw;
         } catch (const std::exception&) {
-            ++failed;
+            failed += storing ? RowsLostByStore(writer) : 1;
         }
     }
-    writer.AfterWork();
+    if (writer.IsBatchMode()) {
+        try {
+            writer.FlushBatch();
+        } catch (const TWriterFailedError&) {
+            throw;
+        } catch (const std::exception&) {
+            failed += RowsLostByStore(writer);
+        }
+    }
+    work.Finish();
     return failed;
 }
 
